The quit test answers the question about a running server only with its default button, so it checks only the user who agrees to quit. Nothing in it notices if Paddock quits anyway when the user closes the question without choosing a button, or if it disturbs the server then. Extend the test to cover this. After such a refusal the log window must still be shown, the same server must still run with no signal pending, and a later quit must ask again exactly once. Keep the existing checks on the accepted quit.

The present test starts a server, triggers `quitAction()` once from a zero timer and runs `QApplication::exec()`. A 10 ms timer called `answerer` looks for the modal box named `quitQuestion`, counts it in `asked` and clicks its default button. `exec()` then has to return 0 and `asked` has to be 1. That describes a user who agrees to quit, and no other user.

The gap is the other answer. Suppose the window ignored the outcome of its question and always closed. Under the present lines `asked` still goes from 0 to 1 and `exec()` still returns 0, so those checks pass although the question has become decoration. A refusal is the reason for asking while a server runs, so I want the test to tell the two outcomes apart.

The obvious shape would be a second test slot, but this program's constraint speaks against it. The opening comment says that once the application has quit, every later event loop returns at once. A slot that only declines would also need its own `exec()`, and ending that call means quitting the application. Driving the refusal without `exec()` is doubtful too, because Qt's `quit()` probably does nothing while the application is not executing, and the action may rely on it. I therefore put both answers into the one `exec()` that the test already has: first the refusal, then the quit that ends it. The opening comment gains a sentence that explains this order.

To decline, I call `reject()` on the box. The shared widget test support closes a question the same way when it lacks the expected button, so this is an established way to end one. I prefer it to searching for a particular cancel button, since I would have to assume that button's text or role. The window's header describes its confirmation as true for Quit, so a box closed without a choice should count as a refusal.

The outcome cannot be sampled directly after `reject()`, because that call is made inside the box's nested event loop and the code that asked has not resumed yet. The `answerer` timer gives a natural later moment. On a following tick there is no modal message box, `declined` is true and `kept` is still empty, so the test records what it finds and starts the second quit. That second trigger goes through `QTimer::singleShot`. Calling `trigger()` directly from the slot would open the next question while the timer's own timeout is still being delivered. Qt does not deliver a timer's event again inside its own handler, so nobody would answer the question and the test would hang.

What I record is small: whether the log window is visible, whether the controller still runs the same `Task`, and the kernel's view of the process. Comparing `controller.task()` with `server` matters, because a server that was stopped and replaced would otherwise look like one left alone. The values are stored in a `std::optional` and checked after `exec()`. A failing `QVERIFY` inside the lambda would only return from the lambda, and the loop would run on.

For the process I add `undisturbed()` to `ProcessState`. With `state` at 'S' and `pending` at 0 it gives true. If SIGTERM is waiting, its bit makes `pending` 0x4000, and the result is false even though the state letter is still 'S'. I also accept 'D', the state for uninterruptible disk sleep, because this sample comes soon after the launch, when the child may still be reading files. A stopped 'T', a zombie 'Z' or the default '?' gives false.

In the normal run, `declined` becomes true at the first question, `kept` is filled on a later tick, `asked` becomes 1 at the second question and `exec()` returns 0. If the refusal quits the application anyway, the loop ends before any tick can fill `kept`, and `QVERIFY2` fails with its own message. If the same refused quit asks again at once, the second box is accepted before `kept` is filled, and the same check fails. If the later quit asks nothing, `asked` stays 0 and the existing comparison catches it.

The existing expectations keep their meaning. `asked` counts only questions answered with the default button, so comparing it with 1 still says that the accepted quit asks once. I check `kept` before `asked`, so that a refusal gone wrong is reported as such and not hidden behind a count.

The remaining needs are `<memory>` and `<optional>`, because the new code names types from both headers directly. The test relies on nothing in the application beyond accessors that the interface, the window, the controller and the task already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Its own program: once the application has quit, every later event loop in the process
-// returns at once.
+// returns at once. A quit that is declined is therefore tried within the same exec(), before
+// the quit that ends it.
 #include "WidgetTestSupport.h"
 
 #include "Interface.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace paddock;
 using namespace paddock::test;
@@ -24,6 +27,12 @@
 struct ProcessState {
     char state = '?';
     quint64 pending = 0;
+
+    // Neither ended nor stopped (it may wait for the disk), and no signal waits for it.
+    bool undisturbed() const
+    {
+        return (state == 'S' || state == 'R' || state == 'D') && pending == 0;
+    }
 };
 
 ProcessState processState(int pid)
@@ -38,6 +47,24 @@
         else if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
             result.pending |= line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
+    return result;
+}
+
+// What is left once the user has declined to quit.
+struct AfterDeclining {
+    bool windowShown = false;
+    bool sameServerRuns = false;
+    ProcessState process;
+};
+
+AfterDeclining afterDeclining(const Interface &interface, const std::shared_ptr<Task> &server)
+{
+    const MooController &controller = interface.controller();
+    AfterDeclining result;
+    result.windowShown = interface.logWindow().isVisible();
+    result.sameServerRuns =
+        controller.isMooRunning() && controller.task() == server && server->isRunning();
+    result.process = processState(server->processIdentifier());
     return result;
 }
 
@@ -61,21 +88,39 @@
     const std::shared_ptr<Task> server = controller.task();
     const int pid = server->processIdentifier();
 
-    // The question is answered with its default button, as Return would.
+    // The first question is closed without a choice, which declines to quit; the next one is
+    // answered with its default button, as Return would.
+    bool declined = false;
+    std::optional<AfterDeclining> kept;
     int asked = 0;
     QTimer answerer;
     answerer.setInterval(10);
-    connect(&answerer, &QTimer::timeout, [&asked] {
+    connect(&answerer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->objectName() == u"quitQuestion") {
+            if (!declined) {
+                declined = true;
+                box->reject();
+                return;
+            }
             ++asked;
             box->defaultButton()->click();
+        } else if (!box && declined && !kept) {
+            kept = afterDeclining(*interface, server);
+            // Not from within this slot: the timer could not answer the question then.
+            QTimer::singleShot(0, interface->logWindow().quitAction(), &QAction::trigger);
         }
     });
     answerer.start();
     QTimer::singleShot(0, interface->logWindow().quitAction(), &QAction::trigger);
     QCOMPARE(QApplication::exec(), 0);
     answerer.stop();
+
+    // Declining kept the window and the server as they were; the later quit asked once more.
+    QVERIFY2(kept.has_value(), "the declined quit went on, or asked again by itself");
+    QVERIFY(kept->windowShown);
+    QVERIFY(kept->sameServerRuns);
+    QVERIFY(kept->process.undisturbed());
     QCOMPARE(asked, 1);
 
     // Neither quitting nor tearing the interface down stops or signals the server.
